The mouse tests for the graph viewer check only part of the viewer's state. With a fixed range, the panning test looks at the lower X limit alone. The dropped zoom boxes leave the lower Y limit unchecked, and the stripe drags check no shown limit. A fault that moves an unchecked limit would therefore pass. Please have these tests compare the full shown range, both during the drag and after the release, and name the failing case. They should also cover panning to the left, boxes of other sizes, and stripes added while the view is zoomed in.

The viewer keeps four shown limits: dVisMinX, dVisMaxX, dVisMinY and dVisMaxY. Most mouse actions in these tests either change them or must leave them alone. The present checks pick out one, two, three or all of the four, and the choice differs from block to block. I want the tests to ask the same question after every simulated drag: what does the viewer show now?

The clearest gap is the right press with bChangeableVisibleMinMax set to false. The test drags from 100 to 120 and expects GvModePan and dVisMinX equal to 0. Suppose a fault guarded the lower limit but still moved the upper one. The range would then become 0..235, and the present lines would pass. When all four limits are compared against 0, 255, 0 and 100, the value 235 is reported against 255.

The dropped zoom box has a similar hole. For the end point (12, 40) the box is 2 pixels wide, so the release must ignore it. The present loop checks dVisMinX, dVisMaxX and dVisMaxY but not dVisMinY. Row 40 stands for the value 60, so a fault that applied only the lower Y limit of the box would show 60..100 and still pass. The new comparison expects 0 there and fails on 60.

That loop also has a reporting problem. It runs three end points, and none of its expectations carries a message, so a failure does not say which end point caused it. The stripe table already names its cases, but it repeats C.What on each check and leaves it off the GvModeNone check after the release. SCOPED_TRACE at the top of each table loop solves both, because every failure inside the loop then carries the case's name, including failures raised in a helper.

I put the comparison into one helper, ExpectShown, which takes the viewer, the wanted range and a short text that says when it is called. The text matters because a case now calls the helper twice, once during the drag and once after the release. I considered writing the expectations out in each test, but that is how the present checks are written, and only the block for the real zoom box has all four limits.

The helper also expects dMinX to be 0 and dMaxX to be 255. Panning may push the shown range outside the data, and the existing comment says so for the result -20..235. The extent itself should not follow the mouse, so it belongs in the same comparison. I leave dMinY and dMaxY out, because these tests never assign them and I would have to guess what adding a graph does to them.

Zooming and panning currently share one test and one reused viewer variable. I split them into three tests: the box that becomes the view, the box dragged back past its start, and panning. Each test name then says which behaviour broke. The zoom loop still builds a fresh Ramp for each case, so no range or mode carries over.

The zoom table keeps the three dropped boxes and the box from (10, 20) to (40, 60), and it gains two more. A box of 4 by 4 pixels ending at (14, 24) must show X 10..14 and Y 76..80, which pins the smallest accepted size from the other side. I avoid exactly 3 pixels, since the comment only says that boxes under 3 are dropped, and a rounding error in the pixel conversion could decide that case. The wide box ending at (200, 70) gives X 10..200 and Y 30..80.

During the zoom drag the shown range should still be the whole view, because the box takes effect on release. The present lines never check this, so a viewer that zoomed on every move would go unnoticed if its final range were right. I therefore compare with WholeView before OnMouseUp, and I check that dZoomMinX and dZoomMaxX follow the mouse. I leave dZoomMinY and dZoomMaxY alone during the drag, as I would only be inferring how they are ordered before the release.

The box that grows to 150 and then goes back to 60 is never released today. Its height is zero, because all three positions have Y equal to 50, while its width ends at 90 pixels. The 2-pixel case already establishes that one short side is enough to drop a box, so releasing this one must leave 0..255 and 0..100. It is a cheap extra check of that rule on a box that was turned around.

Panning becomes a table with both directions, each with a changeable and a fixed range. Dragging from 120 to 100 must raise both X limits by 20, giving 20..275, which mirrors the existing -20..235. I keep Y at 50 throughout, so the Y limits must stay at 0 and 100. I do not add a vertical pan, because these tests say nothing about its result and I would be guessing. Each case is also checked after the release, since a pan that springs back would be useless.

The stripe cases gain the view comparison and a second look at dMin and dMax after OnMouseUp. At present the limits are read only before the release, so a release that restored the old stripe would pass in this test. Clamping moves into a test of its own and runs twice, once with the whole view and once with only 100..150 shown. With equal ranges the present check cannot tell clamping to the data from clamping to the view. In the second run only 0..255 is right, because clamping to the view would give 100..150.

In the callback test I add the upper stripe limit, 110, beside the existing 60, and I compare the view after the routed drag. The later press at 200 lies beside the stripe, so the stripe must still be 60..110 and the view unchanged. This carries the same question through the handle functions, which is how the graph windows reach a viewer.

No existing expectation is dropped or loosened. The shown and stripe limits that use EXPECT_DOUBLE_EQ keep it, and the new values come from the same one-pixel-per-unit arithmetic, so that precision should hold for them too. The zoomed clamp case rests on stripes being limited by dMinX and dMaxX, which is the rule this fixture states for them. If that case ever fails, the viewer has broken the rule and the test should not be adjusted.

@@ -1,6 +1,7 @@
 // Graph viewers: nearest points, stripes moved and resized by the mouse,
-// the zoom box, callbacks around the viewer, the exclusion of windows, and
-// curves added to the graph buffer.
+// the zoom box, panning, the range shown during and after each of them,
+// callbacks around the viewer, the exclusion of windows, and curves added to
+// the graph buffer.
 #include "MessageBoxDriver.h"
 
 #include "core/Array_L.h"
@@ -51,6 +52,25 @@
     V.OnMouseMove(To);
 }
 
+// The four limits of the shown range. Ramp starts with WholeView.
+struct TShownRange {
+    double MinX, MaxX, MinY, MaxY;
+};
+constexpr TShownRange WholeView{0, 255, 0, 100};
+
+// Compares all the shown limits of a viewer made by Ramp, so that no test can leave one out. When
+// tells the calls within one case apart.
+void ExpectShown(const TCustomGraphViewer &V, const TShownRange &Want, const char *When)
+{
+    EXPECT_DOUBLE_EQ(V.dVisMinX, Want.MinX) << When;
+    EXPECT_DOUBLE_EQ(V.dVisMaxX, Want.MaxX) << When;
+    EXPECT_DOUBLE_EQ(V.dVisMinY, Want.MinY) << When;
+    EXPECT_DOUBLE_EQ(V.dVisMaxY, Want.MaxY) << When;
+    // Whatever is shown, the extent of the data stays.
+    EXPECT_EQ(V.dMinX, 0) << When;
+    EXPECT_EQ(V.dMaxX, 255) << When;
+}
+
 TEST(GraphViewerModel, NearestPoints)
 {
     TCustomGraphViewer V;
@@ -92,78 +112,125 @@
         {"a press beside the stripe moves the cursor only", {200, 50}, {210, 50}, false, GvModeCursor, 50, 100},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
         TCustomGraphViewer V = Ramp();
         V.bLockedStripesWidth = C.Locked;
         V.AddStripe(50, 100, QString(), Pal, 0);
         Drag(V, C.From, C.To);
-        EXPECT_EQ(V.nMouseMode, C.Mode) << C.What;
-        EXPECT_DOUBLE_EQ(V.arrStripes[0].dMin, C.Min) << C.What;
-        EXPECT_DOUBLE_EQ(V.arrStripes[0].dMax, C.Max) << C.What;
+        EXPECT_EQ(V.nMouseMode, C.Mode);
+        EXPECT_DOUBLE_EQ(V.arrStripes[0].dMin, C.Min);
+        EXPECT_DOUBLE_EQ(V.arrStripes[0].dMax, C.Max);
         // The cursor follows the mouse in all the cases, also while a stripe is being dragged.
-        EXPECT_DOUBLE_EQ(V.CursorArr[0].dX, C.To.x()) << C.What;
+        EXPECT_DOUBLE_EQ(V.CursorArr[0].dX, C.To.x());
+        ExpectShown(V, WholeView, "while dragging");
         V.OnMouseUp();
         EXPECT_EQ(V.nMouseMode, GvModeNone);
-    }
-    // Added outside the extent: clamped to it.
+        // The release ends the mode and keeps what the drag has done.
+        EXPECT_DOUBLE_EQ(V.arrStripes[0].dMin, C.Min) << "after the release";
+        EXPECT_DOUBLE_EQ(V.arrStripes[0].dMax, C.Max) << "after the release";
+        ExpectShown(V, WholeView, "after the release");
+    }
+}
+
+TEST(GraphViewerModel, StripesAreClampedToTheDataNotToTheView)
+{
+    tArrPal Pal{};
+    // Added outside the extent: clamped to it. With only 100..150 shown the limits are the same,
+    // so a stripe may reach beyond the view.
+    for (const TShownRange &Shown : {WholeView, TShownRange{100, 150, 0, 100}}) {
+        TCustomGraphViewer V = Ramp();
+        V.dVisMinX = Shown.MinX;
+        V.dVisMaxX = Shown.MaxX;
+        V.AddStripe(-20, 400, QString(), Pal, 0);
+        EXPECT_EQ(V.arrStripes[0].dMin, 0) << "shown from " << Shown.MinX;
+        EXPECT_EQ(V.arrStripes[0].dMax, 255) << "shown from " << Shown.MinX;
+        ExpectShown(V, Shown, "after adding the stripe");
+    }
+}
+
+TEST(GraphViewerModel, ZoomBoxBecomesTheView)
+{
+    struct Case {
+        const char *What;
+        QPointF To;
+        bool Zooms;
+        TShownRange Shown;
+    };
+    // Every box starts at (10, 20). Ctrl + left without a move (or under 3 pixels) zooms into
+    // nothing, and one short side is enough to drop the box. Otherwise X is read straight from the
+    // pixels, while rows 20 and 60 become 100 - 20 = 80 and 100 - 60 = 40, so the lower row gives
+    // the minimum.
+    const QPointF From(10, 20);
+    const Case Cases[] = {
+        {"no move at all", {10, 20}, false, WholeView},
+        {"2 pixels in X only", {12, 40}, false, WholeView},
+        {"2 pixels in Y only", {40, 22}, false, WholeView},
+        {"4 pixels both ways", {14, 24}, true, {10, 14, 76, 80}},
+        {"a real box", {40, 60}, true, {10, 40, 40, 80}},
+        {"a wide box", {200, 70}, true, {10, 200, 30, 80}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        // A fresh viewer for each pass, so that no range or mode carries over from the one before.
+        TCustomGraphViewer V = Ramp();
+        V.bGraphFittingToMaxY = true;
+        Drag(V, From, C.To, GvCtrl | GvLeft);
+        EXPECT_EQ(V.nMouseMode, GvModeZoomBox);
+        // Up to the release only the box follows the mouse, not the view.
+        EXPECT_DOUBLE_EQ(V.dZoomMinX, From.x());
+        EXPECT_DOUBLE_EQ(V.dZoomMaxX, C.To.x());
+        ExpectShown(V, WholeView, "while dragging");
+        V.OnMouseUp();
+        EXPECT_EQ(V.nMouseMode, GvModeNone);
+        ExpectShown(V, C.Shown, "after the release");
+        // A box that becomes the view turns the Y fitting off; a dropped one leaves it on.
+        EXPECT_EQ(V.bGraphFittingToMaxY, !C.Zooms);
+    }
+}
+
+TEST(GraphViewerModel, ZoomBoxDraggedPastItsStart)
+{
+    // A box dragged to the left keeps its right edge.
     TCustomGraphViewer V = Ramp();
-    V.AddStripe(-20, 400, QString(), Pal, 0);
-    EXPECT_EQ(V.arrStripes[0].dMin, 0);
-    EXPECT_EQ(V.arrStripes[0].dMax, 255);
-}
-
-TEST(GraphViewerModel, ZoomBoxAndPanning)
-{
-    TCustomGraphViewer V;
-    // Ctrl + left without a move (or under 3 pixels) zooms into nothing.
-    for (const QPointF To : {QPointF(10, 20), QPointF(12, 40), QPointF(40, 22)}) {
-        // A fresh viewer for each pass, so that no range or mode carries over from the one before.
-        V = Ramp();
-        V.bGraphFittingToMaxY = true;
-        // The three ends are no move at all, 2 pixels in X only and 2 pixels in Y only: one short
-        // side is enough to drop the box.
-        Drag(V, {10, 20}, To, GvCtrl | GvLeft);
-        EXPECT_EQ(V.nMouseMode, GvModeZoomBox);
-        V.OnMouseUp();
-        EXPECT_DOUBLE_EQ(V.dVisMinX, 0);
-        EXPECT_DOUBLE_EQ(V.dVisMaxX, 255);
-        EXPECT_DOUBLE_EQ(V.dVisMaxY, 100);
-        EXPECT_TRUE(V.bGraphFittingToMaxY);
-    }
-    // A real box becomes the view, and the Y fitting is off.
-    V = Ramp();
-    V.bGraphFittingToMaxY = true;
-    Drag(V, {10, 20}, {40, 60}, GvCtrl | GvLeft);
-    V.OnMouseUp();
-    // X is read straight from the pixels, 10 to 40. Rows 20 and 60 become 100 - 20 = 80 and 100 -
-    // 60 = 40, so the lower row gives the minimum.
-    EXPECT_DOUBLE_EQ(V.dVisMinX, 10);
-    EXPECT_DOUBLE_EQ(V.dVisMaxX, 40);
-    EXPECT_DOUBLE_EQ(V.dVisMinY, 40);
-    EXPECT_DOUBLE_EQ(V.dVisMaxY, 80);
-    EXPECT_FALSE(V.bGraphFittingToMaxY);
-
-    // A box dragged to the left keeps its right edge.
-    V = Ramp();
     // The box first grows to 150 and then the mouse goes back past the start at 100. The maximum
     // stays at 150 and does not return to 100.
     Drag(V, {100, 50}, {150, 50}, GvCtrl | GvLeft);
     V.OnMouseMove({60, 50});
     EXPECT_DOUBLE_EQ(V.dZoomMinX, 60);
     EXPECT_DOUBLE_EQ(V.dZoomMaxX, 150);
-
-    // Right press pans only while the range may change.
-    V = Ramp();
-    V.bChangeableVisibleMinMax = false;
-    Drag(V, {100, 50}, {120, 50}, GvRight);
-    // The pan mode starts even with a fixed range; only the shown limits stay as they were.
-    EXPECT_EQ(V.nMouseMode, GvModePan);
-    EXPECT_DOUBLE_EQ(V.dVisMinX, 0);
-    V = Ramp();
-    Drag(V, {100, 50}, {120, 50}, GvRight);
-    // The content follows the mouse, so 20 pixels to the right lower both limits by 20. The result
-    // may leave the data extent 0..255.
-    EXPECT_DOUBLE_EQ(V.dVisMinX, -20);
-    EXPECT_DOUBLE_EQ(V.dVisMaxX, 235);
+    // The box is 90 pixels wide but has no height, so the release drops it.
+    V.OnMouseUp();
+    ExpectShown(V, WholeView, "after the release");
+}
+
+TEST(GraphViewerModel, RightPressPansAChangeableRange)
+{
+    struct Case {
+        const char *What;
+        QPointF From, To;
+        bool Changeable;
+        TShownRange Shown;
+    };
+    // The content follows the mouse, so 20 pixels to the right lower both X limits by 20 and 20
+    // pixels to the left raise them. The result may leave the data extent 0..255.
+    const Case Cases[] = {
+        {"to the right", {100, 50}, {120, 50}, true, {-20, 235, 0, 100}},
+        {"to the left", {120, 50}, {100, 50}, true, {20, 275, 0, 100}},
+        {"to the right, range fixed", {100, 50}, {120, 50}, false, WholeView},
+        {"to the left, range fixed", {120, 50}, {100, 50}, false, WholeView},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        TCustomGraphViewer V = Ramp();
+        V.bChangeableVisibleMinMax = C.Changeable;
+        Drag(V, C.From, C.To, GvRight);
+        // The pan mode starts even with a fixed range; only the shown limits stay as they were.
+        EXPECT_EQ(V.nMouseMode, GvModePan);
+        ExpectShown(V, C.Shown, "while dragging");
+        V.OnMouseUp();
+        EXPECT_EQ(V.nMouseMode, GvModeNone);
+        ExpectShown(V, C.Shown, "after the release");
+    }
 }
 
 // Viewers live in a table shared by the whole process, so each test starts with a new table and
@@ -216,6 +283,8 @@
     EXPECT_EQ(GraphViewerGetMouseMode(h), GvModeNone);
     // The drag from 75 to 85 moved the stripe by 10, from 50..100 to 60..110.
     EXPECT_DOUBLE_EQ(GraphViewerGetStripeMin(h, 0), 60);
+    EXPECT_DOUBLE_EQ(GraphViewerGetStripeMax(h, 0), 110);
+    ExpectShown(*GraphViewerGet(h), WholeView, "after the stripe drag");
     // New viewers grow the table; the older viewer's events still reach it.
     for (int k = 0; k < 20; ++k)
         GraphViewerAlloc();
@@ -225,6 +294,9 @@
     GraphViewerRouteMouseUp(h);
     EXPECT_EQ(Calls, (std::vector<std::pair<const char *, int32_t>>{{"down", GvModeCursor}, {"up", GvModeCursor}}));
     EXPECT_EQ(GraphViewerGet(h)->CursorArr[0].dX, 200);
+    EXPECT_DOUBLE_EQ(GraphViewerGetStripeMin(h, 0), 60);
+    EXPECT_DOUBLE_EQ(GraphViewerGetStripeMax(h, 0), 110);
+    ExpectShown(*GraphViewerGet(h), WholeView, "after the press beside the stripe");
     // Invalid handles and stripes give the defaults.
     EXPECT_EQ(GraphViewerGetStripeMin(h, 3), 0);
     EXPECT_EQ(GraphViewerGetViewerType(99), -1);
